BilansCigre works through the whole CIGRE heat balance in one body. The sun's radiation shares its scope with the convection, although it does not depend on the conductor's temperature. Each of the three Nusselt tables is read through flags, with the coefficient and the exponent picked by separate conditionals, so a slip could pair numbers from two different rows.

Please restructure it so that the solar radiation stands apart from the temperature-dependent terms and each table row is chosen once, as a whole. Every result, intermediate value and its position in the list must stay exactly as today.

BilansCigre does two different jobs in one scope. It derives the sun's position and the radiation that falls on the conductor, and it derives the cooling at the temperature Ts. Only the second job needs Ts. The present layout hides that, because c.qs is assigned between the radiation formula and the first of the solar intermediates, with Ta, D and Ts all in reach. A reader has to check every line to be sure that the sun does not depend on the temperature being tried.

The second awkwardness is how the tables are read. Nu_90 needs a coefficient B and an exponent n from the same row, yet the present lines choose them in two separate nested conditionals, both testing Re < ReGranica and then glatki. The angle of attack repeats the pattern with mali, and natural convection repeats it with maloGrPr. The code is correct today, but nothing ties the two halves of a row together.

A mismatch would be hard to notice. Take a wind at exactly 24 degrees, the value of UgaoGranica. The row for small angles has 0.68 and 1.08, so the factor A1 + 0.68 sin(delta)^1.08 is about 0.677. If someone changed only one of the two conditionals and paired 0.68 with the exponent 0.90, the factor would be about 0.723. That is plausible enough to pass a casual look, although it is nearly seven percent too high.

I therefore make a row a value of its own. Red holds a and m, and its Vrednost(x) returns a * NaStepen(x, m). All three tables have that shape, so one small struct serves them all. RedNu90, RedUgla and RedNuNat each apply the conditions of one table and return a complete row, so the coefficient and the exponent can no longer be selected apart from each other.

I considered folding the constants into arrays of rows with their limits and searching them. With two or three rows per table that would add a loop and a sentinel limit in place of a single comparison. It would also blur the fact that the tables treat their limits differently. The named constants in the cigre namespace already document the brochure's numbers, so I keep using them and change only how they are combined.

The limits have to survive exactly. ReGranica is a strict comparison, so Re = 2650 already belongs to the upper rows. RsGranica is inclusive, so Rs = 0.05 still counts as smooth. UgaoGranica is inclusive for the row of small angles, and GrPrGranica is strict, so a product of exactly 1e4 takes A2Veliki and M2Veliki. I carry each operator over as it stands. For example, Re = 2650 with Rs = 0.1 gives 0.048 and 0.800 under the present conditionals, and RedNu90 returns the same pair.

One evaluation does change in RedNu90: when Re is below the limit, it returns before Rs is compared with RsGranica, whereas the present code always computes glatki. That could matter only for the floating-point status flags, since an ordered comparison with a NaN raises the invalid flag. Rs is either 0 or the quotient from *u.d. If finite diameters made that quotient a NaN, the 0/0 would already have raised the flag. If u.D equals a nonzero *u.d, the division by zero is flagged at the division itself, as now.

For the sun, I give the radiation its own function, GlobalnoZracenje, which takes only the input and medju and returns I_T. Because Ts is not among its parameters, the signature itself states the independence. I leave the absorptivity and the diameter out of it: the brochure's product alpha_S I_T D is a term of the balance, so it belongs in BilansCigre beside the other terms. The function then returns one quantity with a clear unit, W/m^2.

The arithmetic must keep its order, because the program promises the same bits everywhere. The present product u.apsorpcija * I_T * D is evaluated from left to right, and the new expression puts the call in the place of I_T, so the grouping is unchanged. With an absorptivity of 0.5, an I_T of 1000 W/m^2 and a diameter of 30 mm, both forms give 15 W/m, rounded at the same two steps. The same holds for the rows: a coefficient times NaStepen, added to A1 where the angle needs it, and then multiplied by Nu_90.

The list of intermediates is the other thing a caller can observe, since the text report writes every intermediate value and the list holds them in the method's order. The solar entries begin with delta and end with IT, and they come before Tf. GlobalnoZracenje appends them itself, and BilansCigre calls it before it reaches the film temperature, so the sequence is preserved. When medju is null, Dodaj still does nothing, and the new function simply passes the pointer on.

I stop short of splitting the convection further. Its forced and natural parts share the film properties, the diameter and the temperature difference, so separate functions would need either long parameter lists or another struct to carry the air. Once the rows are chosen elsewhere, that part reads as a short sequence of formulas with the brochure's symbols. BilansCigre keeps its signature, so the declaration in TermickiUnutra.hpp still fits, and the new helpers stay in the unnamed namespace.

The comment at the top of the file describes the balance as following the brochure's order. That remains true of BilansCigre, where the resistance, the solar term, the convection and the radiation still follow one another. The radiation formula and the choice of rows now stand ahead of it, however, so I add a sentence there that says so. A reader comparing the code with the brochure would otherwise wonder why the sun comes before the Joule heating.

Tests should hold the results to exact equality rather than to a tolerance, since nothing here is meant to move a bit. The useful inputs sit on the limits: an angle of 24 degrees and one just above it, and Reynolds numbers on either side of 2650 for both a smooth and a rough conductor. Still air is also worth a case, because there natural convection decides Nu. One more check should compare the sequence of keys in medjuvrednosti, from delta to Nu, with the present one.

@@ -3,6 +3,8 @@
 // heating's resistance, solar heating, convective cooling (forced, angle of attack, natural),
 // radiative cooling. The conductor's temperature is taken as uniform (T_s = T_av: the radial
 // difference, which the brochure adds for high current densities, is left out).
+// The sun's radiation, which does not depend on the conductor's temperature, and the choice of a
+// row in the brochure's tables have their own functions ahead of the balance.
 #include "TermickiCigre.hpp"
 
 #include "Aritmetika.hpp"
@@ -21,18 +23,35 @@
 constexpr Broj UMetre = 1e-3L;     // mm to m
 constexpr Broj StepeniPoSatu = 15; // hour angle per hour from solar noon [deg]
 
-} // namespace
+// One row of a table of the brochure: a coefficient and its exponent, always taken together.
+struct Red {
+    Broj a, m;
+    Broj Vrednost(Broj x) const { return a * NaStepen(x, m); } // a x^m
+};
 
-Clanovi BilansCigre(const UlazTermicki& u, Broj Ts, std::vector<Medjuvrednost>* medju)
+// The row of Nu_90 = B Re^n, by the Reynolds number and the roughness R_s.
+Red RedNu90(Broj Re, Broj Rs)
 {
-    Clanovi c;
-    const Broj Ta = u.Ta;
-    const Broj D = u.D * UMetre;
+    if (Re < ReGranica)
+        return {B1, N1};
+    return Rs <= RsGranica ? Red{BGlatki, NGlatki} : Red{BUzad, NUzad};
+}
 
-    // Joule heating: R_ac at the conductor's temperature.
-    c.R = Otpornost(u, Ts);
+// The row of B1 sin(delta)^m1 in Nu_delta, by the angle of attack delta [deg].
+Red RedUgla(Broj delta)
+{
+    return delta <= UgaoGranica ? Red{B1Mali, M1Mali} : Red{B1Veliki, M1Veliki};
+}
 
-    // Solar heating: P_S = alpha_S I_T D.
+// The row of Nu_nat = A2 (Gr Pr)^m2, by Gr Pr.
+Red RedNuNat(Broj GrPr)
+{
+    return GrPr < GrPrGranica ? Red{A2Mali, M2Mali} : Red{A2Veliki, M2Veliki};
+}
+
+// The global solar radiation I_T on the conductor [W/m^2], its intermediate values to `medju`.
+Broj GlobalnoZracenje(const UlazTermicki& u, std::vector<Medjuvrednost>* medju)
+{
     const Broj N = static_cast<Broj>(u.dan);
     const Broj delta_s = Deklinacija * Sin(2 * Pi * (284 + N) / 365);  // declination [deg]
     const Broj Z = (u.vreme - 12) * StepeniPoSatu;                      // hour angle [deg]
@@ -56,7 +75,6 @@
         const Broj F = u.albedo;
         I_T = I_B * (Sin(eta) + Pi / 2 * F * sinHs) + I_d * Pi / 2 * (1 + F); // global on D
     }
-    c.qs = u.apsorpcija * I_T * D;
     Dodaj(medju, {"delta", "delta_s", "deg", delta_s});
     Dodaj(medju, {"Z", "Z", "deg", Z});
     Dodaj(medju, {"Hs", "H_s", "deg", H_s});
@@ -65,6 +83,22 @@
     Dodaj(medju, {"IB", "I_B", "W/m2", I_B});
     Dodaj(medju, {"Id", "I_d", "W/m2", I_d});
     Dodaj(medju, {"IT", "I_T", "W/m2", I_T});
+    return I_T;
+}
+
+} // namespace
+
+Clanovi BilansCigre(const UlazTermicki& u, Broj Ts, std::vector<Medjuvrednost>* medju)
+{
+    Clanovi c;
+    const Broj Ta = u.Ta;
+    const Broj D = u.D * UMetre;
+
+    // Joule heating: R_ac at the conductor's temperature.
+    c.R = Otpornost(u, Ts);
+
+    // Solar heating: P_S = alpha_S I_T D.
+    c.qs = u.apsorpcija * GlobalnoZracenje(u, medju) * D;
 
     // Convective cooling: air properties at the film temperature.
     const Broj T_f = (Ts + Ta) / 2;
@@ -80,24 +114,17 @@
     Broj Rs = 0;
     if (u.d)
         Rs = *u.d / (2 * (u.D - *u.d)); // roughness, d the outer wire's diameter
-    const bool glatki = Rs <= RsGranica;
-    const Broj B = Re < ReGranica ? B1 : glatki ? BGlatki : BUzad;
-    const Broj n = Re < ReGranica ? N1 : glatki ? NGlatki : NUzad;
-    const Broj Nu_90 = B * NaStepen(Re, n);
+    const Broj Nu_90 = RedNu90(Re, Rs).Vrednost(Re);
     // The angle of attack delta between the wind and the axis, folded into 0..90 deg.
     const Broj delta = UgaoPremaOsi(u.ugaoVetra);
     const Broj sinDelta = SinStepeni(delta);
-    const bool mali = delta <= UgaoGranica;
-    const Broj Nu_delta =
-        Nu_90 * (A1 + (mali ? B1Mali : B1Veliki) * NaStepen(sinDelta, mali ? M1Mali : M1Veliki));
+    const Broj Nu_delta = Nu_90 * (A1 + RedUgla(delta).Vrednost(sinDelta));
     // Natural convection (by |Ts - Ta|: a conductor colder than the air takes heat alike).
     const Broj znak = Ts < Ta ? -1 : 1, dT = std::fabs(Ts - Ta);
     const Broj Gr = D * D * D * dT * G / ((T_f + Kelvin) * nu_f * nu_f);
     const Broj Pr = PrA - PrB * T_f;
     const Broj GrPr = Gr * Pr;
-    const bool maloGrPr = GrPr < GrPrGranica;
-    const Broj Nu_nat =
-        (maloGrPr ? A2Mali : A2Veliki) * NaStepen(GrPr, maloGrPr ? M2Mali : M2Veliki);
+    const Broj Nu_nat = RedNuNat(GrPr).Vrednost(GrPr);
     // At every wind speed the larger of forced and natural: continuous as the wind dies down.
     const Broj Nu = std::max(Nu_delta, Nu_nat);
     c.qcn = znak * Pi * lambda_f * dT * Nu_nat;
